The lock file tests should cover one process holding locks on two devices at once: releasing one must leave the other held, and the released device must be lockable again. They should also confirm that releasing a skipped lock is harmless, since ports can be open without a lock.

The header promises two things that matter once a program has more than one port open. `releaseDeviceLock` removes the lock it is given if that lock still holds our pid, and it ignores "". The driver maps three COM names, so one process probably does hold several locks together. In that case the pid is the same in each file and only the path tells them apart, which is why a case with two of our own locks is worth having.

I take `/dev/ttyS0` and `/dev/pts/3` for the pair. The second one also shows that a device path with a slash below `/dev` ends up as a single file directly in the lock directory. I compare that path with the literal `LCK..pts_3` instead of going through `lockOf`, because `lockOf` builds its answer with `lockFileName` and would follow any mistake made there. After the first lock is released, its file must be gone, while the second must still contain the text `lockText(::getpid())` gives. Taking `/dev/ttyS0` again must then return `kSerialOk` and the usual path.

The skipped lock belongs in `IsSkippedWithoutAUsableDirectory`, because `path` is already "" there in the way a caller would get it. Today that test ends once the second `acquireDeviceLock` call, with an empty directory name, has returned `kSerialOk` and left `path` as "". With the addition, the same "" goes to `releaseDeviceLock`, and the temporary directory must be empty afterwards. That check also catches an acquire that creates the `missing` directory instead of skipping the lock, which the present checks on the result and the path only notice indirectly.

I leave out taking the same device twice from one process. The header implies `kSerialBusy`, since our own process is alive, but that is a separate question from keeping two locks apart. A directory without write permission is also a poor fit, because a test run as root could write to it anyway. The expectations rest on documented behaviour, so only the tests have to change.

@@ -62,6 +62,21 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+TEST_F(LockFileTest, KeepsTheLocksOfTwoDevicesApart) {
+    // Both files hold our pid, so only the path tells release which of them to remove.
+    std::string first;
+    std::string second;
+    ASSERT_EQ(acquireDeviceLock(dir.path(), "/dev/ttyS0", first), kSerialOk);
+    ASSERT_EQ(acquireDeviceLock(dir.path(), "/dev/pts/3", second), kSerialOk);
+    EXPECT_EQ(second, dir.path() + "/LCK..pts_3");
+    releaseDeviceLock(first);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(readFile(second), lockText(::getpid()));
+    // The released device can be locked again while the other lock is still held.
+    ASSERT_EQ(acquireDeviceLock(dir.path(), "/dev/ttyS0", first), kSerialOk);
+    EXPECT_EQ(first, lockOf("/dev/ttyS0"));
+}
+
 TEST_F(LockFileTest, RefusesALockOfALiveProcessAndLeavesItAlone) {
     { std::ofstream(lockOf("/dev/ttyS1")) << lockText(1); }
     // Process 1 lives as long as the system does, so its lock is never stale.
@@ -106,6 +121,10 @@
     EXPECT_EQ(path, "");
     EXPECT_EQ(acquireDeviceLock("", "/dev/ttyS0", path), kSerialOk);
     EXPECT_EQ(path, "");
+    // The empty path of a skipped lock may be released like any other. Nothing was made on the
+    // way, not even the missing directory.
+    releaseDeviceLock(path);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 }  // namespace
